The tests for what an ended updater leaves beside the launcher only end it while it holds a prepared update, and no following run goes on to install a release. An updater killed in the middle of its download is just as likely, and a player's next run will often be a full update. Please cover both. Also pin down that a refused recovery stays refused until its record and backup are removed, after which the attempt folder goes, and that an abandoned package file is cleaned up while another updater's download beside it survives. Existing checks and test names must stay.

KeelhaulLeftovers is the parameterised test for an updater that ends before its work is done. Each case serves the release, starts the updater, answers "prepared" through commit_when_prepared, sends a signal, and then lets one following run clean up. EndedUpdater carries only the signal and the NextRun, so the moment of the end is always the same: the update is already prepared and committed.

That leaves the longest phase out. While the package is downloading, the updater has a package file beside the launcher but no staged candidate. A kill at that point leaves a different state from the one the test builds, and a clean-up that relied on finding an attempt folder next to the package file would pass all five present cases.

The second gap is in NextRun. Recover and Launch install nothing, and Update reads a feed whose version is 1.0.0, so the updater answers up_to_date. The test therefore never shows that an updater can clean up after a dead one and then prepare and install a release of its own in the same run. That is the run a player needs most after an interrupted update.

I extend the existing parameterised test rather than write a separate one for downloads. The signal, the exit status of 128 plus the signal, the switch over the following run and the final check for leftovers are the same in both phases. A second test would copy all of that. A stage in EndedUpdater says in the parameter list what differs, and the body branches only where it brings the updater to that stage.

Reaching the download stage needs a server that stops partway through. APackageBeingDownloadedSurvivesAnotherUpdatersStart already does this with a Reply that stalls for 10 seconds after 16 body bytes. I move that script into the fixture as stall_next_download. Queued replies answer one request each, so the first updater gets the stalled download and a later one gets the plain file. Even if the kill came before the request reached the server, the following run would only wait out the stall and then carry on.

That same test also has a local lambda that keeps only the package files among the leftovers. Both tests need it now, so it becomes package_leftovers, next to update_leftovers. The wait for the package file becomes wait_for_package, which also stops when the updater ends early and then succeeds only if a package file is there. A failing updater therefore shows up at once instead of using up the whole event limit.

For the end itself I make the comparison stricter. Today the test asks one_prepared_update before the signal and again after it, which compares shapes, not names. I take the list of leftovers before the signal, check that it suits the stage, and require exactly the same list after the updater has ended. For a download the list must hold one entry; for a prepared update one_prepared_update still has to hold.

Take SIGKILL during a download, followed by a recovery. The present parameters cannot express it, and if the body were simply pointed at that state, one_prepared_update would be false, because it wants a package file and a candidate. With the stage, the list before the signal is one name that starts with ".launcher-update-", the updater ends with 128 + 9 = 137, the list is unchanged, and after "--recover" it must be empty.

Now take SIGKILL on a prepared update, followed by an installing run. The second updater reads latest.yml, which still offers 2.0.0, and reaches "prepared" again. At that point I check one_prepared_update once more. If the dead updater's two files were still there the list would hold four names and the check would fail, even if some later step removed everything. After the launcher's end is closed, the installed file must have package_digest instead of old_digest, so the last check of the test depends on the kind of run.

Finishing an update is already written out in two tests: close the input, wait for status 0, read the completed result and, in one of them, compare the digest. The installing case would be a third copy, so I put the sequence into expect_installed in the fixture. It keeps those checks and also requires that the old launcher stands beside the new one as ".previous", which is probably what every completed update does. The download test gains the digest check and a final check that no leftovers remain.

The refused recovery deserves a second look as well. The test ends after one refusal, with the record and the attempt folder in place. That does not show that the folder is kept only for the record's sake. I run the recovery a second time and expect the same status and the same error text. Then I remove the record and the false backup, as someone sorting it out would, and expect the next recovery to succeed, take the attempt folder and leave the old launcher installed.

The test of a download that survives another updater's start has the opposite weakness. With only the live package file there, a clean-up that skipped every package file whenever one was held would pass. I write a file with a valid package name that nobody holds beside it. The existing comparison with the earlier list then proves two things: the live name is still there and the abandoned one is gone. I write the file rather than kill a second updater because the first one is only stalled for 10 seconds, and a second start would use up part of that time.

I use only SIGKILL for the download cases. The prepared cases show that SIGTERM and SIGHUP end the updater with 128 plus the signal while it waits for the launcher, but whether it treats those signals the same way during a transfer would still have to be checked. A kill cannot be handled, so its result is certain. All four following runs are paired with it.

The generated test names need some care, since someone may select tests by name. ended_updater_name adds "WhileDownloading" only for that stage, so the five present names, such as KillThenRecover and HupThenUpdate, stay as they are. The new ones read like KillWhileDownloadingThenInstall. The array of run names gets its fourth entry in the order of the enumerators, because the function indexes it by the enumerator's value.

@@ -41,6 +41,15 @@
                                  "https://127.0.0.1:" + std::to_string(server.port()) + "/launcher-updates/brightgate-2.0.0");
     server.add_file("/launcher-updates/latest.yml", latest_yml(feed));
     server.add_file("/launcher-updates/brightgate-2.0.0", bytes);
+  }
+
+  // Makes the next download of the package pause after its first bytes, so that a test can
+  // act while an updater is still downloading; the downloads after it run through.
+  void stall_next_download() {
+    Reply stalled;
+    stalled.stall_after = 16;
+    stalled.stall = 10s;
+    server.queue("/launcher-updates/brightgate-2.0.0", stalled);
   }
 
   // The updater as the launcher starts it, reading the feed at `feed_path`.
@@ -99,6 +108,16 @@
     return outcome;
   }
 
+  // Lets the launcher exit after its "COMMIT", and checks that the updater then installs the
+  // served release and keeps the old launcher beside it.
+  void expect_installed(ChildProcess& keelhaul) {
+    keelhaul.close_input();  // the launcher exits
+    EXPECT_EQ(keelhaul.wait(), 0) << keelhaul.read_error();
+    EXPECT_EQ(read_file(result_file()), "{\"status\":\"completed\",\"version\":\"2.0.0\"}");
+    EXPECT_EQ(install.file_digest(install.exe()), package_digest);
+    EXPECT_EQ(install.file_digest(install.exe().string() + ".previous"), install.old_digest());
+  }
+
   fs::path result_file() const { return install.local_app_data() / "self-update-result.json"; }
 
   Installation install;
@@ -175,34 +194,61 @@
   return names;
 }
 
+// The package files among the leftovers.
+std::vector<std::string> package_leftovers(const fs::path& folder) {
+  std::vector<std::string> names = update_leftovers(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with(".launcher-update-"); });
+  return names;
+}
+
+// Waits until an updater has a package file beside the launcher; false when it ended, or the
+// event limit passed, without one.
+bool wait_for_package(ChildProcess& keelhaul, const fs::path& folder) {
+  wait_until([&] { return !package_leftovers(folder).empty() || keelhaul.ended(); }, kEventLimit);
+  return !package_leftovers(folder).empty();
+}
+
 // Whether the leftovers are those of one prepared update: a package file and a candidate.
 bool one_prepared_update(const std::vector<std::string>& names) {
   return names.size() == 2 && names[0].starts_with(".launcher-update-") && names[0].ends_with(".tmp") &&
          names[1].starts_with(".update-attempt-") && names[1].ends_with("/candidate.exe");
 }
 
-// The run of the updater that follows one that was ended while it held a prepared update.
-enum class NextRun { Recover, Launch, Update };
+// How far an updater had come when it was ended: its package was still downloading, or its
+// update was prepared and the launcher had answered "COMMIT".
+enum class EndedWhile { Downloading, Prepared };
+
+// The run of the updater that follows the ended one. Update is a check that finds the
+// launcher up to date; Install is one that finds the release and installs it.
+enum class NextRun { Recover, Launch, Update, Install };
 
 struct EndedUpdater {
   int signal;
+  EndedWhile stage;
   NextRun next;
 };
 
 class KeelhaulLeftovers : public KeelhaulUpdate, public ::testing::WithParamInterface<EndedUpdater> {};
 
-// An updater ended (killed, or told to end at logout) while it holds a prepared update leaves
-// its package file and its attempt folder; the next run of the updater, in any mode, removes
-// them, and the installed launcher is untouched.
+// An updater ended (killed, or told to end at logout) leaves its package file and, once its
+// update is prepared, its attempt folder; the next run of the updater, in any mode, removes
+// them. The installed launcher is untouched unless that run installs the release itself.
 TEST_P(KeelhaulLeftovers, TheNextRunRemovesWhatAnEndedUpdaterLeft) {
+  const bool downloading = GetParam().stage == EndedWhile::Downloading;
   serve_release();
+  if (downloading) stall_next_download();
   auto first = start_updater("ack");
-  std::vector<std::string> lines;
-  ASSERT_TRUE(commit_when_prepared(*first, lines)) << (lines.empty() ? "" : lines.back());
-  ASSERT_TRUE(one_prepared_update(update_leftovers(install.folder()))) << ::testing::PrintToString(update_leftovers(install.folder()));
+  if (downloading) {
+    ASSERT_TRUE(wait_for_package(*first, install.folder()));
+  } else {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(commit_when_prepared(*first, lines)) << (lines.empty() ? "" : lines.back());
+  }
+  const std::vector<std::string> left = update_leftovers(install.folder());
+  ASSERT_TRUE(downloading ? left.size() == 1 : one_prepared_update(left)) << ::testing::PrintToString(left);
   first->signal(GetParam().signal);
   EXPECT_EQ(first->wait(), 128 + GetParam().signal);
-  ASSERT_TRUE(one_prepared_update(update_leftovers(install.folder())));
+  ASSERT_EQ(update_leftovers(install.folder()), left);
 
   switch (GetParam().next) {
     case NextRun::Recover: {
@@ -224,21 +270,41 @@
       EXPECT_EQ(next->wait(), 0);
       break;
     }
+    case NextRun::Install: {
+      // The release is still offered. By the time it is prepared again, only the new
+      // updater's own files are there.
+      auto next = start_updater("ack");
+      std::vector<std::string> lines;
+      ASSERT_TRUE(commit_when_prepared(*next, lines)) << (lines.empty() ? "" : lines.back());
+      const std::vector<std::string> prepared = update_leftovers(install.folder());
+      EXPECT_TRUE(one_prepared_update(prepared)) << ::testing::PrintToString(prepared);
+      expect_installed(*next);
+      break;
+    }
   }
   EXPECT_EQ(update_leftovers(install.folder()), std::vector<std::string>{});
-  EXPECT_EQ(install.file_digest(install.exe()), install.old_digest());
+  EXPECT_EQ(install.file_digest(install.exe()),
+            GetParam().next == NextRun::Install ? package_digest : install.old_digest());
 }
 
 std::string ended_updater_name(const ::testing::TestParamInfo<EndedUpdater>& info) {
-  static const char* const next[] = {"Recover", "Launch", "Update"};
+  static const char* const next[] = {"Recover", "Launch", "Update", "Install"};
   const char* ended = info.param.signal == SIGKILL ? "Kill" : info.param.signal == SIGTERM ? "Term" : "Hup";
-  return std::string(ended) + "Then" + next[static_cast<int>(info.param.next)];
+  const char* stage = info.param.stage == EndedWhile::Downloading ? "WhileDownloading" : "";
+  return std::string(ended) + stage + "Then" + next[static_cast<int>(info.param.next)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, KeelhaulLeftovers,
-                         ::testing::Values(EndedUpdater{SIGKILL, NextRun::Recover}, EndedUpdater{SIGKILL, NextRun::Launch},
-                                           EndedUpdater{SIGKILL, NextRun::Update}, EndedUpdater{SIGTERM, NextRun::Recover},
-                                           EndedUpdater{SIGHUP, NextRun::Update}),
+                         ::testing::Values(EndedUpdater{SIGKILL, EndedWhile::Prepared, NextRun::Recover},
+                                           EndedUpdater{SIGKILL, EndedWhile::Prepared, NextRun::Launch},
+                                           EndedUpdater{SIGKILL, EndedWhile::Prepared, NextRun::Update},
+                                           EndedUpdater{SIGKILL, EndedWhile::Prepared, NextRun::Install},
+                                           EndedUpdater{SIGTERM, EndedWhile::Prepared, NextRun::Recover},
+                                           EndedUpdater{SIGHUP, EndedWhile::Prepared, NextRun::Update},
+                                           EndedUpdater{SIGKILL, EndedWhile::Downloading, NextRun::Recover},
+                                           EndedUpdater{SIGKILL, EndedWhile::Downloading, NextRun::Launch},
+                                           EndedUpdater{SIGKILL, EndedWhile::Downloading, NextRun::Update},
+                                           EndedUpdater{SIGKILL, EndedWhile::Downloading, NextRun::Install}),
                          ended_updater_name);
 
 // The clean-up at the start of a run takes only the names an updater gives its package file:
@@ -298,6 +364,20 @@
   EXPECT_EQ(run.error, "rollback backup differs from the recovery record\n");
   EXPECT_EQ(update_leftovers(install.folder()), std::vector<std::string>{left[1]});
   EXPECT_TRUE(fs::exists(install.exe().string() + ".update-recovery.json"));
+
+  // The refusal lasts as long as the record and its wrong backup do.
+  const RunResult again = run_program(install.keelhaul(), {"--recover"}, install.env());
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.error, run.error);
+  EXPECT_EQ(update_leftovers(install.folder()), std::vector<std::string>{left[1]});
+
+  // Once both are gone, nothing names the attempt folder any more and the next run takes it.
+  fs::remove(install.exe().string() + ".update-recovery.json");
+  fs::remove(install.exe().string() + ".rollback");
+  const RunResult sorted_out = run_program(install.keelhaul(), {"--recover"}, install.env());
+  EXPECT_EQ(sorted_out.status, 0) << sorted_out.error;
+  EXPECT_EQ(update_leftovers(install.folder()), std::vector<std::string>{});
+  EXPECT_EQ(install.file_digest(install.exe()), install.old_digest());
 }
 
 // While an updater holds a prepared update, the starts of other updaters (the recover mode,
@@ -321,10 +401,7 @@
   }
   EXPECT_EQ(update_leftovers(install.folder()), held);
 
-  first->close_input();  // the launcher exits
-  EXPECT_EQ(first->wait(), 0) << first->read_error();
-  EXPECT_EQ(read_file(result_file()), "{\"status\":\"completed\",\"version\":\"2.0.0\"}");
-  EXPECT_EQ(install.file_digest(install.exe()), package_digest);
+  expect_installed(*first);
   EXPECT_EQ(update_leftovers(install.folder()), std::vector<std::string>{});
 }
 
@@ -332,29 +409,22 @@
 // held all the same, and the start of another updater (which takes the lock) leaves it.
 TEST_F(KeelhaulUpdate, APackageBeingDownloadedSurvivesAnotherUpdatersStart) {
   serve_release();
-  Reply stalled;
-  stalled.stall_after = 16;
-  stalled.stall = 10s;
-  server.queue("/launcher-updates/brightgate-2.0.0", stalled);
+  stall_next_download();
   auto first = start_updater("ack");
-  const auto packages = [&] {
-    std::vector<std::string> names = update_leftovers(install.folder());
-    std::erase_if(names, [](const std::string& name) { return !name.starts_with(".launcher-update-"); });
-    return names;
-  };
-  ASSERT_TRUE(wait_until([&] { return packages().size() == 1 || first->ended(); }, kEventLimit));
-  const std::vector<std::string> downloading = packages();
+  ASSERT_TRUE(wait_for_package(*first, install.folder()));
+  const std::vector<std::string> downloading = package_leftovers(install.folder());
   ASSERT_EQ(downloading.size(), 1u);
+  // A package file that no updater holds lies beside it: that one goes, the held one stays.
+  write_file(install.folder() / (".launcher-update-" + std::string(32, '0') + ".tmp"), "part of a package");
 
   const RunResult recover = run_program(install.keelhaul(), {"--recover"}, install.env());
   EXPECT_EQ(recover.status, 0) << recover.error;
-  EXPECT_EQ(packages(), downloading);
+  EXPECT_EQ(package_leftovers(install.folder()), downloading);
 
   std::vector<std::string> lines;
   ASSERT_TRUE(commit_when_prepared(*first, lines)) << (lines.empty() ? "" : lines.back());
-  first->close_input();
-  EXPECT_EQ(first->wait(), 0) << first->read_error();
-  EXPECT_EQ(read_file(result_file()), "{\"status\":\"completed\",\"version\":\"2.0.0\"}");
+  expect_installed(*first);
+  EXPECT_EQ(update_leftovers(install.folder()), std::vector<std::string>{});
 }
 
 }  // namespace
